The save tests say too little about the folder a save leaves behind. After a cancelled save, a missing Writer.ini or a file that cannot be created, no check covers the rest of the working directory. The write that fails midway compares names only. A stray temporary, a damaged neighbour or a changed Writer.ini would pass there. I want those four cases to pin the complete folder, names and bytes. I also want cases for two saves under different names, a failed save between two good ones, and a save into a subfolder. Save ROM File itself stays as it is.

Saving a ROM file is an operation on a folder as much as on one file. It reads Writer.ini, it writes the picked file, and the name of the midway-failure test shows that a temporary may exist on the way. The tests I am looking at mostly judge a save by the picked file, the notice and the panes. What else lies in the folder afterwards is only looked at where a write fails midway, and even there only partly.

In that midway case the test walks dir.path() with a directory_iterator, collects the file names into a vector, sorts them and expects Writer.ini and keep.rom. A separate check reads keep.rom and expects "old contents". Together they catch a leftover temporary and a damaged old file, but they say nothing about the bytes of Writer.ini. If the failing save cut Writer.ini to an empty file, the names would still be the same two and the test would pass.

The missing Writer.ini case is weaker. It reads keep.rom, finds "old contents" and goes on to the notice. Suppose the save left a half-made file beside keep.rom before it noticed that Writer.ini is gone. The present check compares "old contents" with "old contents" and passes. A comparison of the folder as a whole would hold two entries where only keep.rom is expected, and it would fail with the stray name in the message.

The other two cases have the same gap. The cancelled dialog compares the trace, the Edit2 text and ObjectLength, so a file created despite the cancel goes unseen. The pick of no/such/folder/x.rom expects Failed and a notice, but it does not check that the folders named in the path are still absent. A save that created no/such and then gave up could still report the same failure.

I want one value that describes the folder, so that each case can state its expectation in one comparison. A map from path to contents fits: it is ordered by itself, so no sort is needed, and googletest prints both sides when they differ. I call the type Files and the function that fills it FolderFiles, and both live in the fixture next to SaveAs and ByteImage32, because every user is a test of this fixture.

The alternative is to copy the name loop from the midway test into the other cases. That would repeat several lines each time and still compare names without bytes. Another way is to add exists checks for particular names, but a test cannot guess what a stray temporary is called, so only an exact comparison of everything present finds it. The exact comparison also makes the separate read of keep.rom unnecessary in the missing Writer.ini case, because its bytes are part of the expected map.

The walk has to be recursive, since one of the new cases saves into a subfolder and a temporary could end up there. It also has to report folders. The old loop would have listed a stray folder by its name, so skipping folders would loosen the midway check. I list a folder with a slash after its path and an empty string as its bytes, and I do not try to read it as a file. Paths are taken relative to the working directory in generic form, so the keys read the same with either kind of separator.

With that in place the four existing cases become precise. The cancelled dialog and the impossible path both expect a folder holding only Writer.ini with the bytes of GoldenIni(). The missing Writer.ini case expects only keep.rom with "old contents". The midway failure expects both files with their bytes. I expect these to hold with the program as it stands, because the midway test already finds nothing but the two names after start-up and a failed save.

The next gap is sequences. A user saves several times in one session, and state from one save could leak into the next. I want a test that saves the 32-byte image as out.rom, switches to the body with index 2, fills 40 values and saves as rx4400.rom. Both files must match their golden files at the end, which also shows that the second save leaves the first file alone. The lower pane must hold just the line for rx4400.rom, and Edit2 must show that name. The operation clears both panes at its start, so the line for out.rom must be gone.

The most useful sequence puts a failure between two good saves. The image starts with 0x01, because ByteImage32 computes (0 * 5 + 1) & 0xFF for index 0. I set that value to 0x99, save, and keep the text. Then I remove Writer.ini, restore the image and save again under the same name. That save must fail, and the folder must hold out.rom with the 0x99 text and nothing else. If a failed save had already replaced the file, the text would carry 0x01 and the comparison would fail.

After that the test writes Writer.ini back and saves once more. Now out.rom must equal the golden file, and the folder must hold exactly the two files. This shows that a failure does not block a later save and leaves nothing that the retry would trip over. I also assert that the first text differs from the golden file. Without that, the test could pass without showing which save the file came from.

The last new case picks a name inside a subfolder called roms while a file with the same name, out.rom, already lies in the working directory. A save that used only the last part of the picked path would overwrite the wrong file. The expected map names the old out.rom with "old contents", the folder itself, and roms/out.rom with the golden bytes. I do not check the text shown for a pick in a subfolder, because whether it is the bare name still has to be checked and it is not what this case is about.

All three sequences start from the state that produces byte32.rom: the golden Writer.ini, body 0, eight option bytes and the 32 values. I give that set-up a helper, StartWithByte32, so that each test shows only what is special about it. I reuse golden files that exist already and add no new one, so the format of the saved file is not pinned a second time in some other form.

The header for std::map is the one include that is needed. The call to std::sort goes away with the name loop in the midway test, so that block depends on less than before. That test keeps its skip on Windows, while the other cases use only the standard filesystem library and should run there too. The cost is that a failing comparison prints whole file texts, which I accept, since the files are small and the differing entry is what one needs to see.

@@ -8,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 
 #include "RomFixture.h"
 #include "config/WriterIni.h"
@@ -26,6 +27,29 @@
 
     void ByteImage32() {
         for (int i = 0; i < 32; ++i) state().RomImage[static_cast<size_t>(i)] = (i * 5 + 1) & 0xFF;
+    }
+
+    // The start-up, then the body, option bytes and image of byte32.rom.
+    void StartWithByte32() {
+        StartWith(GoldenIni());
+        SelectBody(0);
+        SetOptionBytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+        ByteImage32();
+    }
+
+    // Paths from the working directory, each with the file's bytes; a folder
+    // has "/" after its path and no bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything the working directory holds now, subfolders included.
+    Files FolderFiles() const {
+        Files files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory()) files[name + "/"] = "";
+            else files[name] = dir.Read(name);
+        }
+        return files;
     }
 
     // Reads `iniText` as Writer.ini, selects body `body` and saves; returns
@@ -224,6 +248,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"ClearPane RichEdit1", "ClearPane RichEdit2", "ChooseSaveFile -> cancelled"}));
     EXPECT_EQ(form.Field(Control::Edit2), "before.rom");
     EXPECT_EQ(state().ObjectLength, length);
+    EXPECT_EQ(FolderFiles(), (Files{{"Writer.ini", GoldenIni()}}));
 }
 
 TEST_F(SaveRomTest, MissingWriterIniStopsTheSaveAndKeepsTheOldFile) {
@@ -232,7 +257,7 @@
     dir.Write("keep.rom", "old contents");
     std::filesystem::remove(dir.file("Writer.ini"));
     SaveAs("keep.rom", Outcome::Failed);
-    EXPECT_EQ(dir.Read("keep.rom"), "old contents");
+    EXPECT_EQ(FolderFiles(), (Files{{"keep.rom", "old contents"}}));
     EXPECT_EQ(TraceOf("ShowNotice"),
               std::vector<std::string>{"ShowNotice Can not read [" + state().IniPath +
                                        "] (No such file or directory), ROM file not saved !!!"});
@@ -244,6 +269,8 @@
     SelectBody(0);
     form.saveFiles.push_back(dir.file("no/such/folder/x.rom"));
     EXPECT_EQ(SaveROMFile1Click(ctx()), Outcome::Failed);
+    // None of the missing folders is made either.
+    EXPECT_EQ(FolderFiles(), (Files{{"Writer.ini", GoldenIni()}}));
     EXPECT_EQ(TraceOf("ShowNotice"),
               std::vector<std::string>{"ShowNotice Can not write [" + dir.file("no/such/folder/x.rom") +
                                        "] (No such file or directory), ROM file not saved !!!"});
@@ -272,10 +299,7 @@
     EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_EQ(dir.Read("keep.rom"), "old contents");
     EXPECT_EQ(TraceOf("ShowNotice").size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Writer.ini", "keep.rom"}));
+    EXPECT_EQ(FolderFiles(), (Files{{"Writer.ini", GoldenIni()}, {"keep.rom", "old contents"}}));
 #endif
 }
 
@@ -295,6 +319,53 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                       std::filesystem::perms::group_read);
     }
+}
+
+TEST_F(SaveRomTest, SavesUnderTwoNamesLeaveBothFilesWhole) {
+    StartWithByte32();
+    EXPECT_EQ(SaveAs("out.rom"), Golden("byte32.rom"));
+    SelectBody(2);
+    SetOptionBytes({0, 0, 0, 0, 0, 0, 0, 0});
+    for (int k = 0; k < 40; ++k) state().RomImage[static_cast<size_t>(k)] = 0xFF - k;
+    EXPECT_EQ(SaveAs("rx4400.rom"), Golden("rx4400.rom"));
+
+    EXPECT_EQ(FolderFiles(), (Files{{"Writer.ini", GoldenIni()},
+                                    {"out.rom", Golden("byte32.rom")},
+                                    {"rx4400.rom", Golden("rx4400.rom")}}));
+    // The window tells of the second save only.
+    EXPECT_EQ(Pane(Control::RichEdit2), std::vector<std::string>{"Data save to [rx4400.rom] OK !!!"});
+    EXPECT_EQ(form.Field(Control::Edit2), "rx4400.rom");
+}
+
+TEST_F(SaveRomTest, FailedSaveBetweenTwoGoodOnesHarmsNeither) {
+    StartWithByte32();
+    state().RomImage[0] = 0x99;
+    const std::string first = SaveAs("out.rom");
+    EXPECT_NE(first, Golden("byte32.rom"));
+
+    // Without Writer.ini the changed image does not reach the file.
+    std::filesystem::remove(dir.file("Writer.ini"));
+    ByteImage32();
+    SaveAs("out.rom", Outcome::Failed);
+    EXPECT_EQ(FolderFiles(), (Files{{"out.rom", first}}));
+    EXPECT_TRUE(Pane(Control::RichEdit2).empty());
+
+    // With it back, the same save replaces the first file.
+    dir.Write("Writer.ini", GoldenIni());
+    EXPECT_EQ(SaveAs("out.rom"), Golden("byte32.rom"));
+    EXPECT_EQ(FolderFiles(), (Files{{"Writer.ini", GoldenIni()}, {"out.rom", Golden("byte32.rom")}}));
+    EXPECT_EQ(Pane(Control::RichEdit2), std::vector<std::string>{"Data save to [out.rom] OK !!!"});
+}
+
+TEST_F(SaveRomTest, SaveIntoASubfolderLeavesTheSameNameOutsideAlone) {
+    StartWithByte32();
+    std::filesystem::create_directory(dir.file("roms"));
+    dir.Write("out.rom", "old contents");
+    EXPECT_EQ(SaveAs("roms/out.rom"), Golden("byte32.rom"));
+    EXPECT_EQ(FolderFiles(), (Files{{"Writer.ini", GoldenIni()},
+                                    {"out.rom", "old contents"},
+                                    {"roms/", ""},
+                                    {"roms/out.rom", Golden("byte32.rom")}}));
 }
 
 TEST_F(SaveRomTest, RelativePickIsTakenFromTheWorkingDirectory) {
